The desktop check of the progress window's preview converts a clip of one flat colour and tests only the red level against a fixed bound. A blank light panel would pass, a picture drawn in the wrong place would look the same, and thin remains of the message box would vanish in the averages. The check should use a clip whose left and right halves differ in colour. It should require each half's own colour above the box, and that same colour, without stray pixels, wherever the box covers that half. Otherwise a broken preview can go unnoticed.

The test compares two regions of one screenshot: the part of the preview that the message box covers, and a part above the box that it leaves free. For each of the channels r, g and b it takes the mean of both regions and expects them to agree within 0.03. After that, one more expectation asks for a red mean above 0.8 in the uncovered part, and its comment concludes that the uncovered part is therefore the clip's colour.

That conclusion is too strong. The clip is 0xFF8020, so its levels are 1.0 for red, about 0.502 for green and about 0.125 for blue, but only red is held against a fixed bound. Suppose the preview panel stays blank in a light grey of 0.94 on every channel. Both means are then 0.94, their difference is 0, and 0.94 is above 0.8, so the test passes without any frame on the screen.

The second weakness comes from the clip itself. When the whole picture has one colour, every part of it looks like every other part. If the area under the box were filled from another place in the frame, or drawn shifted sideways, the means would still agree. The test is meant to show that the frame is whole, and a flat frame cannot show that its parts are where they belong.

The third weakness is the use of means alone. Take a covered region 300 pixels wide and 100 high, filled with the clip's orange, with one row left over from a message box at a level of 0.94. In the blue channel that row is about 0.81 too bright, but it is only a hundredth of the region, so the mean moves by about 0.008. That is well inside 0.03, and the leftover line goes unnoticed.

I therefore give the clip two upright halves. The left half keeps 0xFF8020, and the right half becomes 0x2060FF, whose levels are about 0.125, 0.376 and 1.0. Red and blue are far apart between the two halves, so a swapped or smeared picture cannot pass for the right one. Both colours are also far from any grey, because each has one channel near the top of the range and one near the bottom.

I choose upright halves rather than an upper and a lower one because of the existing comparison. The uncovered region lies above the box, so a picture split from top to bottom would give the two regions different colours by design. With upright halves, a column has the same colour from top to bottom. The comparison of covered against uncovered stays meaningful as long as both regions span the same columns.

That is why the uncovered region has to change as well. Today it spans the full picture width, while the covered region spans only left to right. With two colours, a box that stands off centre would cover unequal shares of the halves, and the means would differ although the frame is right. Taking the uncovered region from left with the width right - left removes that dependence, and the tolerance of 0.03 can stay. The failure message should then speak of the same columns above the box instead of the rest of the frame.

For the clip I add a drawbox filter behind the existing color source, so ffmpeg still needs only one input. The size, rate and duration stay at 320x240, 25 and 3, which keeps the preview free of bars of its own as the comment there says. The box starts at x=160, which is a multiple of 16, so the seam falls on a block boundary of the encoder and should blur very little. The colour strings and the expected levels belong together in one small table, so that the clip and the expectations are easy to keep in step.

The fixed bound on red gives way to a check of all three channels for each half, with a tolerance of 0.15. The clip passes through YUV and is converted again, so exact levels would be too much to ask, and a different colour matrix could shift green by a few hundredths. The tolerance is still tight enough: the grey panel at 0.94 misses the left half's green by about 0.44 and the right half's red by about 0.81. For the left half the red mean must now be at least 0.85, so the old bound of 0.8 is not loosened.

For leftovers I take the difference between a channel's highest and lowest value in the covered part of a half. In the example with one leftover row, that difference is about 0.81 in the blue channel of the left half, far above a limit of 0.2. I prefer this to a standard deviation, because one thin line barely raises a deviation over a large region. A deviation computed for a perfectly flat region can also suffer from rounding, whereas a maximum and a minimum cannot.

A check on single pixels needs some care at the borders. The preview is probably scaled, so pixels next to the seam or at the edge of the picture may be mixtures. I keep the region of each half 8 pixels away from the seam and the outer sides, and end the covered part 8 pixels above the picture's lower edge. The box's own edges are not trimmed away, because the remains of its frame are exactly what should be found there. Above the box I check only the mean, since that strip touches the picture's upper edge and may be low.

The position of the message box is not fixed by the test, so it may not reach both halves. A half that the box leaves free is still checked for its colour above the box, but it has no covered part to examine. To keep the loop from passing silently with no covered part at all, I count the halves that were examined under the box and expect at least one. The whole covered region is compared with the columns above it in any case, including the strip around the seam.

A picture that cannot be read must not slip through either. The region helper returns -1 in that case, so the difference of two failed readings would be 0 and would look perfectly flat. The colour check runs first on the same region and asserts that the mean is not negative, so an unreadable picture fails there. The test keeps its name and its screenshots, and the opening comment needs new wording because the clip no longer has one flat colour.

@@ -1,8 +1,9 @@
 // The progress window's preview on the desktop: lumacast on its own virtual X display
-// (Xvfb) converts a short clip of one flat colour with "Show Preview" checked; when the
-// completion message stands over the progress window, a picture of that window (as a
-// screenshot tool takes it, from the window itself) shows the last frame whole, the part
-// under the message box included. Screenshots go to artifacts/convertpreview-*.png.
+// (Xvfb) converts a short clip, its left and right half of one flat colour each, with "Show
+// Preview" checked; when the completion message stands over the progress window, a picture
+// of that window (as a screenshot tool takes it, from the window itself) shows the last
+// frame whole: each half in its own colour, the part under the message box included, with
+// nothing of the box left in it. Screenshots go to artifacts/convertpreview-*.png.
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -16,6 +17,20 @@
 // The progress window by any of its titles: "Converting" while its run goes on, then
 // what the run's end says.
 constexpr const char* kProgressWindow = "Conver(ting|sion finished|sion cancelled)";
+
+constexpr const char* kChannels[] = {"r", "g", "b"};
+
+// The clip's picture is two upright halves: a column has one colour from top to bottom, and
+// a part drawn in the wrong place or filled with a single colour shows.
+struct Half {
+    const char* name;
+    const char* colour;  // as ffmpeg takes it
+    double levels[3];    // the same colour in the order of kChannels, 0 to 1
+};
+constexpr Half kHalves[] = {
+    {"left", "0xFF8020", {0xFF / 255.0, 0x80 / 255.0, 0x20 / 255.0}},
+    {"right", "0x2060FF", {0x20 / 255.0, 0x60 / 255.0, 0xFF / 255.0}},
+};
 
 using namespace apptest;
 
@@ -31,6 +46,30 @@
     return desktop::RegionFigure(path, crop, "", "mean." + channel);
 }
 
+// The difference between one channel's highest and lowest value in a region, 0 for a flat
+// one (and for a picture that cannot be read: ask for the mean first).
+double SpanOf(const std::string& path, const std::string& crop, const std::string& channel) {
+    return desktop::RegionFigure(path, crop, "", "maxima." + channel) -
+           desktop::RegionFigure(path, crop, "", "minima." + channel);
+}
+
+// The region's mean is the half's colour, as near as the way through YUV leaves it.
+void ExpectColour(const std::string& path, const std::string& crop, const Half& half, const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+        const double mean = MeanOf(path, crop, kChannels[i]);
+        ASSERT_GE(mean, 0) << "the picture could not be read";
+        EXPECT_NEAR(mean, half.levels[i], 0.15) << "channel " << kChannels[i] << " of the " << half.name << " half "
+                                                << where << " (" << crop << ") is not the clip's; see " << path;
+    }
+}
+
+// No pixel of the region stands out: a thin line left of a message box hardly moves the mean.
+void ExpectFlat(const std::string& path, const std::string& crop, const Half& half) {
+    for (const char* channel : kChannels)
+        EXPECT_LT(SpanOf(path, crop, channel), 0.2) << "channel " << channel << " of the " << half.name << " half ("
+                                                    << crop << ") is not flat; see " << path;
+}
+
 TEST(ConvertPreviewDesktop, APictureOfTheProgressWindowShowsThePreviewUnderAMessageBox) {
     if (auto tool = desktop::Missing({"Xvfb", "xdotool", "xwininfo", "import", "convert", "ffmpeg"}); !tool.empty())
         GTEST_SKIP() << tool << " is not installed";
@@ -40,8 +79,11 @@
     ASSERT_TRUE(session.Start(options)) << session.Errors();
     // 320 x 240, the default output size: the preview shows it without bars of its own.
     std::string clip = session.Home("clip.mp4");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0xFF8020:s=320x240:r=25:d=3 "
-                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + clip).c_str()),
+    // The seam at 160 lies on a block boundary of the encoder, which keeps it sharp.
+    const std::string source = std::string("color=c=") + kHalves[0].colour +
+                               ":s=320x240:r=25:d=3,drawbox=x=160:y=0:w=160:h=240:t=fill:c=" + kHalves[1].colour;
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source +
+                           " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + clip).c_str()),
               0);
 
     pid_t pid = session.Launch({(BuiltProgramFolder() / "lumacast").string()});
@@ -104,7 +146,8 @@
     ASSERT_TRUE(left < right && top < bottom) << "the message box does not stand over the preview";
     ASSERT_GT(top, pictureTop) << "no part of the picture is left uncovered to compare with";
     const std::string covered = Crop(left, top, right - left, bottom - top);
-    const std::string uncovered = Crop(pictureLeft, pictureTop, pictureWidth, top - pictureTop);
+    // The same columns above the box, so both parts hold the same share of each half.
+    const std::string uncovered = Crop(left, pictureTop, right - left, top - pictureTop);
 
     const std::string shot = session.Keep(progress, "convertpreview-end.png");
     session.Keep("root", "convertpreview-screen.png");
@@ -112,10 +155,26 @@
         const double under = MeanOf(shot, covered, channel), beside = MeanOf(shot, uncovered, channel);
         ASSERT_GE(beside, 0) << "the picture could not be read";
         EXPECT_NEAR(under, beside, 0.03) << "channel " << channel << " under the message box (" << covered
-                                         << ") differs from the rest of the frame; see " << shot;
+                                         << ") differs from the same columns above it; see " << shot;
     }
-    // The uncovered part is the clip's colour, so the two agreeing shows the frame.
-    EXPECT_GT(MeanOf(shot, uncovered, "r"), 0.8);
+    // Each half by itself, a few pixels in from the seam and the picture's edges, where
+    // scaling may mix colours: the clip's colour above the box, and the same under it.
+    const int inset = 8;
+    const int coveredEnd = std::min(bottom, pictureTop + pictureHeight - inset);
+    int halvesCovered = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int halfLeft = pictureLeft + i * pictureWidth / 2 + inset;
+        const int halfRight = halfLeft + pictureWidth / 2 - 2 * inset;
+        ExpectColour(shot, Crop(halfLeft, pictureTop, halfRight - halfLeft, top - pictureTop), kHalves[i],
+                     "above the message box");
+        const int from = std::max(halfLeft, left), to = std::min(halfRight, right);
+        if (from >= to || top >= coveredEnd) continue;  // the box leaves this half free
+        ++halvesCovered;
+        const std::string under = Crop(from, top, to - from, coveredEnd - top);
+        ExpectColour(shot, under, kHalves[i], "under the message box");
+        ExpectFlat(shot, under, kHalves[i]);
+    }
+    EXPECT_GT(halvesCovered, 0) << "the message box covers neither half of the picture";
 
     // OK (Return in the box under the pointer) takes the message; the progress window stays
     // with the run's lines until Return closes it too.
